The room draw tests cover the eight draw events unevenly. The test of an event inherited from a parent leaves out Draw itself. The test where a parent is given in the middle of a draw walk tries only Draw and Draw GUI, and stops after one frame. The views test records neither Draw Begin and Draw End nor GUI Begin and GUI End, so a wrong order or view_current there would go unnoticed. Please have these tests exercise all eight draw events, and have the views and given-parent tests check the following frame as well.

A frame has eight draw events, and the test for a single frame's order already writes them all down, from "pre-draw" (76) to "GUI end" (75). The other tests that loop over draw events each keep a list of their own, and those lists have drifted apart. The inheritance test names seven events and omits number 0. The test that gives a parent during a walk names only 0 and 64. The views test hooks up 76, 0, 77 and 64 by hand.

The missing entries matter because the tests claim more than they check. If Draw Begin ran once for the whole room instead of once for each visible view, the views test would still pass, because its object has no Draw Begin event to record. The same holds for GUI Begin running with a stale `view_current`. An inheritance fault in the plain Draw event would also slip past the test meant to cover inheritance.

I could simply lengthen each local list, but that keeps the cause: several copies of one fact, each free to lose an entry. The order test already holds the complete list in the right order, so I move it to the top of the file as `kDrawEvents`, with a small `DrawEvent` struct for the number and name. The existing `kPostDraw` constant supplies the 77. The order test then reads its events and its expected sequence from the shared table, and what it asserts stays the same.

For the inheritance test the shared table brings in the plain Draw event. The child has no event of its own and its parent has one, so both child instances should reach the parent's function and `reached` should be 2, exactly as for the other seven. One trace label changes from "draw GUI" to "GUI", which affects only the text printed beside a failure.

In the given-parent test, the instances stand at x 1, 2 and 3: a child, the giver, and another child. During the first frame the child at 1 is visited before the giver has called `object_set_parent`, so only 3 is recorded. That is the present check for Draw and Draw GUI, and it now applies to all eight. I expect the remaining events to share the walk that Draw GUI uses; if one of them asks about the event differently, this is the test that should reveal it.

That test also stops too early to show that the new parent lasts. By the second frame the child object has its parent before the walk begins, so both children should draw and the recorded list should be 1 and then 3. The giver sets the same parent a second time, which should change nothing. Clearing the list and running one more frame pins this down cheaply, and it would catch an answer about the object's events wrongly remembered from the first frame.

The views test needs a little more thought, because its expectation is a sequence built by hand. I hook up its object from the table but keep the expected sequence written out rather than deriving it from the same table. If both sides came from one place, the test would say little about which events belong to a view and which belong to the window. The room's part is Draw Begin, Draw and Draw End for one view before the next view starts; the window's part is Pre-Draw before it, and Post-Draw and the three GUI events after it.

Take the case with two visible views. The present lines expect five entries: "pre-draw 0", "draw 0", "draw 1", "post-draw 0" and "GUI 0". With every event recorded there are eleven: "pre-draw 0", then "draw begin 0", "draw 0", "draw end 0", the same three with 1, and finally "post-draw 0", "GUI begin 0", "GUI 0" and "GUI end 0". An engine that ran Draw Begin for both views first and only then Draw would satisfy the shorter list and fail the longer one.

The two edge cases fall out of a single count of passes. With views off, `c.views` is -1 and the room is drawn once with `view_current` at 0, so one pass is expected and the sequence has eight entries. With views on and none visible, the count is 0, the room's three events drop out, and five window events remain. This replaces the special branch for views off without changing what it meant.

I also run a second frame in the views test and compare it with the same sequence. The last view drawn in the two-view case is number 1, so a `view_current` left behind by one frame would show in the next frame's "pre-draw" entry. The port scale checks for that case now run after the second frame. The room's views do not change between the frames, so the expected scale is still the application surface's width over 1280 and its height over 480.

There is one small mechanical consequence. The labels in the views test carried a trailing space so that the view number could be appended directly, while the table's names have none because the order test compares them as they stand. The recording function therefore puts the space in itself, and the recorded texts keep their present form, such as "draw 0".

No check is weakened: every expectation present today is either kept or becomes part of a stricter one. What remains is to run the tests, paying most attention to the given-parent cases for the six events it has not tried before, since those rest on my reading that the walks behave alike. If one of them fails, I would treat that as a finding about the draw walk rather than a reason to shorten the table.

@@ -48,6 +48,15 @@
 namespace {
 constexpr int kPostDraw = 77;
 
+// Every draw event, in the order one frame runs them. The tests that are to hold for each draw event go through
+// this table, so that none of them leaves one out.
+struct DrawEvent {
+    int number; // the subtype under EVENT_DRAW
+    const char* name;
+};
+constexpr DrawEvent kDrawEvents[] = {{76, "pre-draw"},         {72, "draw begin"}, {0, "draw"}, {73, "draw end"},
+                                     {kPostDraw, "post-draw"}, {74, "GUI begin"},  {64, "GUI"}, {75, "GUI end"}};
+
 class RoomDrawRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +100,6 @@
 // One frame's draw events in their order, with the room's clear-display flag on and off: the flag decides only
 // whether the back buffer is cleared, Pre-Draw runs in every frame.
 TEST_F(RoomDrawRun, OneFrameRunsEveryDrawEventInOrderWhetherOrNotTheRoomClears) {
-    struct Event {
-        int number;
-        const char* name;
-    };
-    static const Event events[] = {{76, "pre-draw"},  {72, "draw begin"}, {0, "draw"},   {73, "draw end"},
-                                   {77, "post-draw"}, {74, "GUI begin"},  {64, "GUI"},   {75, "GUI end"}};
     ASSERT_TRUE(Subsystem::Graphics_Start(Subsystem::Loader_DefaultWidth(), Subsystem::Loader_DefaultHeight()));
     for (bool clears : {true, false}) {
         SCOPED_TRACE(clears ? "room clears the display" : "room does not clear");
@@ -105,7 +108,7 @@
         order.clear();
         clearFlag = clears;
         TestGame::Object obj{"obj_all_draw_events", {}};
-        for (const Event& e : events) {
+        for (const DrawEvent& e : kDrawEvents) {
             const char* name = e.name;
             obj.events.push_back({EVENT_DRAW, e.number, [name](CInstance*) { order.push_back(name); }});
         }
@@ -114,7 +117,7 @@
         g.rooms.push_back({"rm", 30, {{0, 0, 0}}, [] { Run_CurrentRoom->clearDisplayBuffer = clearFlag; }});
         RunFirstFrame(g);
         std::vector<std::string> expected;
-        for (const Event& e : events) expected.push_back(e.name);
+        for (const DrawEvent& e : kDrawEvents) expected.push_back(e.name);
         EXPECT_EQ(order, expected);
         order.clear();
         Run_Frame();
@@ -196,14 +199,12 @@
         order.clear();
         views = c.views;
         auto note = [](const char* what) {
-            return [what](CInstance*) { order.push_back(what + std::to_string(g_RunVars.viewCurrent)); };
+            return [what](CInstance*) { order.push_back(what + (" " + std::to_string(g_RunVars.viewCurrent))); };
         };
-        TestGame::Game g;
-        g.objects.push_back({"obj_events",
-                             {{EVENT_DRAW, 76, note("pre-draw ")},
-                              {EVENT_DRAW, 0, note("draw ")},
-                              {EVENT_DRAW, 77, note("post-draw ")},
-                              {EVENT_DRAW, 64, note("GUI ")}}});
+        TestGame::Object obj{"obj_events", {}};
+        for (const DrawEvent& e : kDrawEvents) obj.events.push_back({EVENT_DRAW, e.number, note(e.name)});
+        TestGame::Game g;
+        g.objects.push_back(obj);
         g.rooms.push_back({"rm", 30, {{0, 0, 0}}, [] {
                                CGameRoom* room = Run_CurrentRoom;
                                room->viewsEnabled = views >= 0;
@@ -211,11 +212,19 @@
                                room->views[1].xport = 640;
                            }});
         RunFirstFrame(g);
+        // The room's three events run together for each view drawn (once, as view 0, with views off); the window's
+        // events run once a frame around them.
+        const int passes = c.views < 0 ? 1 : c.views;
         std::vector<std::string> expected = {"pre-draw 0"};
-        if (c.views < 0) expected.push_back("draw 0");
-        for (int n = 0; n < c.views; n++) expected.push_back("draw " + std::to_string(n));
-        expected.insert(expected.end(), {"post-draw 0", "GUI 0"});
+        for (int n = 0; n < passes; n++) {
+            for (const char* part : {"draw begin ", "draw ", "draw end "})
+                expected.push_back(part + std::to_string(n));
+        }
+        expected.insert(expected.end(), {"post-draw 0", "GUI begin 0", "GUI 0", "GUI end 0"});
         EXPECT_EQ(order, expected);
+        order.clear();
+        Run_Frame();
+        EXPECT_EQ(order, expected) << "the next frame starts from view 0 again";
         if (c.views == 2) {
             EXPECT_FLOAT_EQ(g_WindowFacts.portScaleX, (float)(g_ApplicationSurfaceWidth / 1280.0));
             EXPECT_FLOAT_EQ(g_WindowFacts.portScaleY, (float)(g_ApplicationSurfaceHeight / 480.0));
@@ -261,14 +270,8 @@
 // when the room holds as many instances as there are objects (the walk is left out only when no object at all
 // has the event).
 TEST_F(RoomDrawRun, DrawEventsInheritedFromAParentReachEveryInstanceOfTheChild) {
-    struct Case {
-        int number;
-        const char* name;
-    };
-    const Case cases[] = {{76, "pre-draw"},   {72, "draw begin"}, {73, "draw end"}, {77, "post-draw"},
-                          {74, "GUI begin"},  {64, "draw GUI"}, {75, "GUI end"}};
-    ASSERT_TRUE(Subsystem::Graphics_Start(Subsystem::Loader_DefaultWidth(), Subsystem::Loader_DefaultHeight()));
-    for (const Case& c : cases) {
+    ASSERT_TRUE(Subsystem::Graphics_Start(Subsystem::Loader_DefaultWidth(), Subsystem::Loader_DefaultHeight()));
+    for (const DrawEvent& c : kDrawEvents) {
         SCOPED_TRACE(c.name);
         static int reached = 0;
         reached = 0;
@@ -287,15 +290,10 @@
 // event that gave its object a parent with the event draws through it, though an instance of the same object
 // before that event did not.
 TEST_F(RoomDrawRun, AParentGivenDuringADrawWalkDrawsTheLaterInstancesOfTheChild) {
-    struct Case {
-        int number;
-        const char* name;
-    };
-    const Case cases[] = {{0, "draw"}, {64, "draw GUI"}};
     int builtin = -1;
     if (!Code_Function_Find("object_set_parent", &builtin)) InitFunctions_Resources();
     ASSERT_TRUE(Subsystem::Graphics_Start(Subsystem::Loader_DefaultWidth(), Subsystem::Loader_DefaultHeight()));
-    for (const Case& c : cases) {
+    for (const DrawEvent& c : kDrawEvents) {
         SCOPED_TRACE(c.name);
         static std::vector<float> drawn;
         drawn.clear();
@@ -308,6 +306,10 @@
         g.rooms.push_back({"rm", 30, {{2, 1, 0}, {0, 2, 0}, {2, 3, 0}}, nullptr});
         RunFirstFrame(g);
         EXPECT_EQ(drawn, std::vector<float>{3}) << "the child after the giver draws through its new parent";
+        // The next frame's walk starts with the parent already given.
+        drawn.clear();
+        Run_Frame();
+        EXPECT_EQ(drawn, (std::vector<float>{1, 3})) << "in the next frame both children draw";
         EndGame();
     }
 }
